Several CScreen tests check where pixels land, but the pictures they use cannot show it. CopyRows, the crops and CopyFrom work on a single flat colour, so a result built from the wrong source row or column still passes. The capture and StretchDraw checks probe places that stay red when the picture is turned upside down, and the scaled composition is only fed one row. Make these tests fail when pixels come from the wrong place or rows are reversed, and keep everything they already check. The behaviour of CScreen stays as it is.

The checks in question all ask where a pixel ends up, yet the pictures behind them carry no information about place. In the row copy test the band is filled with 9, 9, 9, and the assertions then look for 9 in rows 2, 3 and 5 of the target. That shows that something from the band arrived in those rows. It does not show which band row arrived, although the comment beside the first CopyRows call says that band rows 1 and 2 go to rows 2 and 3.

The source row argument is the clearest gap. With the present fill, a CopyRows that took band rows 0 and 1, or that wrote rows 1 and 2 in reverse order, leaves 9 at (3, 2) and at (3, 3) just the same. The test as written pins the target row and the number of rows, but its source row could be wrong without any assertion noticing. The clipped call has the same weakness, because row 5 reads 9 whichever band row is written there.

The crop test repeats the pattern. Its comment says that crop pixel (x, y) comes from source pixel (x - 1, y + 1), but the source is 50, 60, 70 everywhere. The black borders prove that the crop knows where the source ends. They prove nothing about which source pixels fill the inside. CropBlock at (2, 2) is meant to start at the last source pixel, and any other source pixel also gives 50. CopyFrom is checked on one byte of a picture filled with 1, 2, 3, so a copy with its rows swapped passes.

The cure is to give every pixel its own colour, so that reading a pixel tells where it came from. I want one small function for the value and one for the fill, both beside the existing helpers. PlaceValue returns 10 * (y + 1) + x, and FillByPlace stores that in blue, the value plus 64 in green and the value plus 128 in red. Because the value starts at 10, no blue byte equals the 0 of a fresh image, so a pixel that was never written is still told apart from a copied one.

That scheme has limits, and they belong in the comments. Two pixels would share a value once a row reaches 11 pixels, and with full rows of 10 pixels the red byte passes 255 from the twelfth row on. The pictures that use it here are at most 4 pixels wide and 3 rows high, so they stay far inside both limits. The alternative is to write literal values into each picture by hand, but then each assertion needs its own table, and the link between the source position and the expected number is lost. PlaceValue(3, 1) in an assertion says directly which source pixel is meant.

For the row copy the numbers work out as follows. Band pixel (3, 1) holds 23 and band pixel (3, 2) holds 33. After CopyRows(band, 2, 1, -1) the target must read 23 at (3, 2) and 33 at (3, 3). If the source row were ignored and copying began at band row 0, the same places would read 13 and 23, and both assertions would fail. Under the flat fill both variants read 9 and 9. The clipped call into row 5 must leave 10 at (0, 5), which is the value of band pixel (0, 0).

In the crop, pixel (1, 0) has to be source pixel (0, 1), which is 20 in blue, and pixel (2, 1) has to be source pixel (1, 2), which is 31 in blue and therefore 159 in red. I keep the red channel in that second assertion because the present test looks at red there. If the two source rows came out in the wrong order, (1, 0) would read 30 instead of 20. The first pixel of the CropBlock result must be source pixel (2, 2), which is 32. The assertions for the black areas and for the 0xAB fill stay as they are.

The device test has a different fault: its picture is uneven, but the probes are badly placed. The red rectangle covers columns 2 to 4 and rows 1 to 3 of an 8 x 6 canvas. The captured pixel (3, 2) moves to row 3 when the picture is turned upside down and to column 4 when it is reversed, and both places are red. So these two assertions accept a mirrored capture. The corner at (2, 1) does better, because its mirror images are in row 4 and in column 5, which are white. I check the corner and both of those places.

StretchDraw is probed at (4, 2) and (5, 2). That pair catches a left-right reversal, since (5, 2) would then be red. It does not catch a picture drawn upside down, because row 2 trades places with row 3 and the two rows are identical. Reading (2, 1) as red and (2, 4) as white settles it: in an upside-down drawing those two swap their colours. The picture is drawn at its full height of 6 rows, so these rows are not moved by the width being one pixel short.

The scaled composition needs a second picture rather than different probes. A source with one row gives the same result whichever way its rows are walked. I add a 2 x 2 source filled by place, with mask bytes 60, 120, 180 and 240 in reading order, and enlarge it over white by a factor of 2. The expected value uses the blend that the test already relies on, image times mask plus 255 times (256 - mask), shifted right by 8.

Those mask bytes are chosen so that neither the image nor the mask can be read in the wrong row order unnoticed. The four blocks come to 197, 140 in the top half and 89, 35 in the bottom half. If only the image rows were swapped, the first block would be (20 * 60 + 255 * 196) >> 8, which is 199 rather than 197. That difference is small but exact, and the comparison is exact too. I assert the height of 4 before walking the result, because the loop reads all four rows.

None of this asks CScreen for anything new. The header states that rows are counted from the top of the picture while memory is bottom-up, and that ComposeScaled enlarges every image pixel to a block, so the sharper expectations follow from what is already promised. The replaced assertions read the same pixel and channel as before and only expect a more telling value. For CopyFrom the single red byte at (1, 1) becomes a walk over the whole 2 x 2 picture, which includes that byte.

@@ -49,6 +49,26 @@
             p[0] = b;
             p[1] = g;
             p[2] = r;
+        }
+    }
+}
+
+// The blue byte FillByPlace gives pixel (x, y). No two pixels share a value while rows are at most
+// 10 pixels wide, and none has the 0 of a new image.
+int PlaceValue(int x, int y) {
+    return 10 * (y + 1) + x;
+}
+
+// Gives every pixel its own colour, so that a result shows which source pixel landed where. Green
+// lies 64 above blue and red 128 above it, which fits a byte for up to 11 rows.
+void FillByPlace(BITMAPINFOHEADER* dib) {
+    for (int y = 0; y < dib->biHeight; ++y) {
+        for (int x = 0; x < dib->biWidth; ++x) {
+            const int value = PlaceValue(x, y);
+            BYTE* p = Pixel24(dib, x, y);
+            p[0] = static_cast<BYTE>(value);
+            p[1] = static_cast<BYTE>(value + 64);
+            p[2] = static_cast<BYTE>(value + 128);
         }
     }
 }
@@ -196,17 +216,18 @@
     MakeImage(whole, 4, 6);
     CScreen band;
     MakeImage(band, 4, 3);
-    Fill(band.GetImage(), 9, 9, 9);
+    // Each band row differs from the others, so the target shows which of them it received.
+    FillByPlace(band.GetImage());
     // The arguments are the target row, the first source row and the number of rows, where -1
     // takes what is left of the source.
     EXPECT_EQ(whole.CopyRows(band, 2, 1, -1), 1); // band rows 1 and 2 to rows 2 and 3
     EXPECT_EQ(Pixel24(whole.GetImage(), 0, 1)[0], 0);
-    EXPECT_EQ(Pixel24(whole.GetImage(), 3, 2)[0], 9);
-    EXPECT_EQ(Pixel24(whole.GetImage(), 3, 3)[0], 9);
+    EXPECT_EQ(Pixel24(whole.GetImage(), 3, 2)[0], PlaceValue(3, 1));
+    EXPECT_EQ(Pixel24(whole.GetImage(), 3, 3)[0], PlaceValue(3, 2));
     EXPECT_EQ(Pixel24(whole.GetImage(), 0, 4)[0], 0);
     // Only band row 0 fits, into row 5; the other two are dropped and the call still succeeds.
     EXPECT_EQ(whole.CopyRows(band, 5, 0, -1), 1); // clipped at the bottom
-    EXPECT_EQ(Pixel24(whole.GetImage(), 0, 5)[0], 9);
+    EXPECT_EQ(Pixel24(whole.GetImage(), 0, 5)[0], PlaceValue(0, 0));
 
     CScreen wide;
     MakeImage(wide, 9, 3);
@@ -222,36 +243,40 @@
 TEST(Screen, CropsFillWhatLiesOutsideTheSource) {
     CScreen s;
     MakeImage(s, 3, 3, true);
-    Fill(s.GetImage(), 50, 60, 70);
+    FillByPlace(s.GetImage());
     CScreen crop;
     // Crop pixel (x, y) comes from source pixel (x - 1, y + 1), so crop column 0 and crop row 2
     // fall outside the 3 x 3 source and turn black.
     EXPECT_EQ(crop.CopyCropFrom(-1, 1, 3, 3, s), 1);
     EXPECT_EQ(crop.GetImage()->biWidth, 3);
     EXPECT_EQ(Pixel24(crop.GetImage(), 0, 0)[0], 0); // left of the source
-    EXPECT_EQ(Pixel24(crop.GetImage(), 1, 0)[0], 50);
-    EXPECT_EQ(Pixel24(crop.GetImage(), 2, 1)[2], 70);
+    EXPECT_EQ(Pixel24(crop.GetImage(), 1, 0)[0], PlaceValue(0, 1));
+    EXPECT_EQ(Pixel24(crop.GetImage(), 2, 1)[2], PlaceValue(1, 2) + 128);
     EXPECT_EQ(Pixel24(crop.GetImage(), 1, 2)[0], 0); // below the source
 
     CScreen filled;
     // Here the caller names the fill byte. The block starts at the source's last pixel (2, 2), so
     // its second column has no source and takes 0xAB.
     filled.AttachImage(s.CropBlock(2, 2, 2, 1, 0xAB), nullptr);
-    EXPECT_EQ(Pixel24(filled.GetImage(), 0, 0)[0], 50);
+    EXPECT_EQ(Pixel24(filled.GetImage(), 0, 0)[0], PlaceValue(2, 2));
     EXPECT_EQ(Pixel24(filled.GetImage(), 1, 0)[0], 0xAB);
 }
 
 TEST(Screen, CopiesKeepWhatTheSourceHas) {
     CScreen s;
     MakeImage(s, 2, 2);
-    Fill(s.GetImage(), 1, 2, 3);
+    FillByPlace(s.GetImage());
     CScreen copy;
     EXPECT_EQ(copy.CopyFrom(s), 1);
     EXPECT_EQ(copy.GetMask(), nullptr);
     // The pointers must differ: each screen owns its picture, and changing one must not show in
     // the other.
     EXPECT_NE(copy.GetImage(), s.GetImage());
-    EXPECT_EQ(Pixel24(copy.GetImage(), 1, 1)[2], 3);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(Pixel24(copy.GetImage(), x, y)[2], PlaceValue(x, y) + 128) << x << "," << y;
+        }
+    }
 }
 
 TEST(Screen, BlurFadesOpaqueEdgesAndNeverFillsTransparentPixels) {
@@ -299,6 +324,11 @@
     EXPECT_EQ(Pixel24(s.GetImage(), 3, 2)[2], 255);
     EXPECT_EQ(Pixel24(s.GetImage(), 3, 2)[0], 0);
     EXPECT_EQ(Pixel24(s.GetImage(), 0, 0)[0], 255);
+    // Red covers columns 2 to 4 and rows 1 to 3, so pixel (3, 2) is red in a mirrored capture too.
+    // The corner (2, 1) is not: its mirror images in row 4 and in column 5 are white.
+    EXPECT_EQ(Pixel24(s.GetImage(), 2, 1)[0], 0);
+    EXPECT_EQ(Pixel24(s.GetImage(), 2, 4)[0], 255);
+    EXPECT_EQ(Pixel24(s.GetImage(), 5, 1)[0], 255);
 
     // The requested depth is raised to the next one used here: 5 becomes 8 and 9 becomes 24, while
     // 1, 4, 8 and 24 stay as they are.
@@ -321,6 +351,9 @@
         s.StretchDraw(target.dc.GetSafeHdc(), 0, 0, 7, 6, 0, 0, 8, 6, DIB_RGB_COLORS, SRCCOPY), 0);
     EXPECT_EQ(target.dc.GetPixel(4, 2), RGB(255, 0, 0));
     EXPECT_EQ(target.dc.GetPixel(5, 2), RGB(255, 255, 255));
+    // Rows 2 and 3 look alike, so it takes rows 1 and 4 to tell an upright picture.
+    EXPECT_EQ(target.dc.GetPixel(2, 1), RGB(255, 0, 0));
+    EXPECT_EQ(target.dc.GetPixel(2, 4), RGB(255, 255, 255));
     MemoryCanvas copy(8, 6);
     EXPECT_GT(s.SetBitsToDevice(copy.dc.GetSafeHdc(), 0, 0, 8, 6, 0, 0, DIB_RGB_COLORS), 0);
     // Pixel (2, 1) is the red corner, while its mirror images in row 4 or column 5 are white, so a
@@ -637,6 +670,28 @@
     byThree.AttachImage(s.ComposeScaled(nullptr, 3), nullptr);
     EXPECT_EQ(byThree.GetImage()->biWidth, 6);
     EXPECT_EQ(Pixel24(byThree.GetImage(), 5, 2)[0], b);
+
+    // The source above has one row, which looks the same upside down. Two rows with an image and a
+    // mask that differ in every pixel pin the order of the rows as well.
+    CScreen twoRows;
+    MakeImage(twoRows, 2, 2, true);
+    FillByPlace(twoRows.GetImage());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            Mask(twoRows.GetMask(), x, y) = static_cast<BYTE>(60 * (2 * y + x + 1));
+        }
+    }
+    CScreen enlarged;
+    enlarged.AttachImage(twoRows.ComposeScaled(nullptr, 2), nullptr);
+    ASSERT_NE(enlarged.GetImage(), nullptr);
+    ASSERT_EQ(enlarged.GetImage()->biHeight, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int mask = 60 * (2 * (y / 2) + x / 2 + 1);
+            const int blue = (PlaceValue(x / 2, y / 2) * mask + 255 * (256 - mask)) >> 8;
+            EXPECT_EQ(Pixel24(enlarged.GetImage(), x, y)[0], blue) << x << "," << y;
+        }
+    }
     EXPECT_EQ(s.ComposeScaled(nullptr, 0), nullptr);
     EXPECT_EQ(s.ComposeScaled(nullptr, 1 << 30), nullptr); // too large to hold
     // The mask has the image's width and height, so it is its 8-bit depth that gets it refused.
